What the application knows about an update status is spread over separate lists: the strings and titles sit in one table, while the busy and in-hand sets are spelled out elsewhere. A status missing from either set silently counts as not belonging. The table must also match the enum's order, but only a comment says so, so a slip shows the wrong text at runtime. Keep the facts about a status together, and make the build fail when the table's order departs from the enum or two statuses share a raw value. Results for callers must not change.

Four facts are fixed for each UpdateBridgeStatus: its raw value, its title, whether it is busy, and whether an update is in hand. The first two live in kStatusTable. The other two live in two switch statements, one in isBusyUpdateStatus and one in isUpdateInHandStatus. Someone who adds or changes a status therefore has three places to visit, and nothing in the code connects them.

The switches are the quieter half of the problem. Each one ends in a default that returns false, so a status that nobody thought about is simply not busy and not in hand. The default label also satisfies the compiler's usual warning about an unhandled enumerator, so the omission gives no signal at build time.

The table has a different weakness. rowFor uses the enumerator's integer value as an index, which is correct only while the rows sit in enumerator order. The comment above the table states this and names the consequence, a status paired with another status's strings. The code itself does not check it.

A concrete case shows how this goes wrong. Suppose a paused status is inserted into the enum between downloading and readyToInstall, and the table is forgotten. readyToInstall then has the value 5, so rowFor picks the sixth row, and the raw value and title come out as "installing" and "Installing update". error becomes 8, which is past the end of an eight-row table, so std::array::at throws std::out_of_range. All of that compiles today.

These results matter outside this code. UpdaterManager stores the raw value, derives its update-available flag from isUpdateInHandStatus and takes the title for display. The titlebar button reads both sets to decide its busy state and its visibility. A wrong row or a missing case label would reach the user as a wrong label or a missing button, rather than as a failure that points at its cause.

I put the two classifications into StatusRow as isBusy and isInHand. They have to be two booleans and not one category, because the sets overlap without either containing the other. checking is busy but not in hand, available is in hand but not busy, and downloading, readyToInstall and installing are both. idle, upToDate and error are neither. With one row per status, all of this can be read across a single line.

Another option is to keep the switches and drop their default labels, so that a compiler warning flags a missing enumerator. That would help with the sets, but it depends on the warning settings, and it leaves the facts in three places. It also does nothing for the order of the table, which is the more damaging mistake. Searching the table by status instead of indexing it would remove the dependence on order, but a missing row would still surface only at runtime.

So I keep the indexing and have the compiler check it. kStatusCount is derived from UpdateBridgeStatus::error, the last row's status, and it replaces the literal 8 as the array size. A constexpr function then compares each row's status with its index, and a static_assert fails if any pair differs. In the paused example kStatusCount becomes 9, the ninth row is value-initialised, and the row at index 4 still holds readyToInstall, whose value is now 5. The build stops there with a message about the table.

There is a limit to that count. It relies on error staying the last enumerator, so a status placed after error would not enlarge the table. rowFor would still throw for it, as it does now. I say in the comment that error has to stay last. Likewise, a row that leaves out its two booleans gets false for both, possibly with a compiler warning, so the comment above the table names the columns to make such an omission easy to see.

The second check concerns the reverse direction. updateBridgeStatusFromRawValue returns the first row whose raw value matches, so if two rows carried the same string, the later status could never be read back. The present strings are all different, but a copied row with a forgotten string is an easy mistake. A pairwise comparison with std::string_view works in a constant expression, and with eight rows its cost at build time is negligible. It needs the string_view header.

One behaviour needs care when the switches go. For an integer cast to an UpdateBridgeStatus outside the enum, both predicates return false today, whereas rowFor throws. If the predicates simply called rowFor, isBusyUpdateStatus would start throwing for such a value. I therefore give them their own helper, statusHasFlag, which checks the index against the table size before reading and returns false when it is outside. A negative value converts to a very large size_t, so the same comparison covers it.

Two inputs confirm that the results match. For available, the present busy switch falls to its default and gives false, while the in-hand switch gives true; its new row holds false and true. For a status cast from 42, both switches give false through their defaults. Under the new code 42 is not less than the table size of 8, so both predicates still give false, and asking for its title still throws std::out_of_range.

The strings themselves must stay exactly as they are, since the raw values are what the runtime writes in its state file. The eight raw values and titles carry over unchanged, and so does the exact comparison, under which "ready_to_install" matches and "readyToInstall" does not. The function signatures also stay, so callers need no adjustment. The comments that describe the table and its bounds have to follow, including the one that mentions an index above 7, because that number now comes from kStatusCount.

A runtime test should go through all eight statuses and pin the raw value, the title and both predicates for each, with checking and available as the cases that tell the two sets apart. It should also convert each raw value back to its status, and check that an out-of-range cast gives false from both predicates. The order and uniqueness checks need no runtime test, because a table that violates them does not compile.

@@ -1,14 +1,16 @@
 /*
- * Maps update statuses to and from the runtime's raw strings and the about page's titles through
- * one table, sorts statuses into busy and in-hand sets, and decodes the state file into
- * UpdateBridgeState. Decoding turns the bytes into a JSON object, then reads each key on its own,
- * so a bad key leaves only its own field at the default.
+ * Maps update statuses to and from the runtime's raw strings and the about page's titles, and sorts
+ * them into busy and in-hand sets, through one table checked at compile time. Also decodes the state
+ * file into UpdateBridgeState. Decoding turns the bytes into a JSON object, then reads each key on
+ * its own, so a bad key leaves only its own field at the default.
  */
 #include "services/UpdateBridgeState.h"
 
 #include "runtime_files/JsonValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -17,26 +19,62 @@
     UpdateBridgeStatus status;
     const char *rawValue;
     const char *title;
+    // readyToInstall counts as busy even though nothing is moving.
+    bool isBusy;
+    // There is an update on offer, on its way or being installed.
+    bool isInHand;
 };
 
-// Rows sit in enumerator order because rowFor indexes the table by the enumerator's integer value;
-// reordering either the enum or the table would pair a status with another status's strings.
-constexpr std::array<StatusRow, 8> kStatusTable{{
-    {UpdateBridgeStatus::idle, "idle", "Check for updates"},
-    {UpdateBridgeStatus::checking, "checking", "Checking for updates"},
-    {UpdateBridgeStatus::available, "available", "Update available"},
-    {UpdateBridgeStatus::downloading, "downloading", "Downloading update"},
-    {UpdateBridgeStatus::readyToInstall, "ready_to_install", "Ready to install"},
-    {UpdateBridgeStatus::installing, "installing", "Installing update"},
-    {UpdateBridgeStatus::upToDate, "up_to_date", "You're up to date"},
-    {UpdateBridgeStatus::error, "error", "Update unavailable"},
+// error has to stay the last enumerator, because the number of rows is taken from its value.
+constexpr size_t kStatusCount = static_cast<size_t>(UpdateBridgeStatus::error) + 1;
+
+// The columns are status, raw value, title, busy and in hand. Rows sit in enumerator order because
+// the lookups index the table by the enumerator's integer value; rowsFollowEnumerators checks it.
+constexpr std::array<StatusRow, kStatusCount> kStatusTable{{
+    {UpdateBridgeStatus::idle, "idle", "Check for updates", false, false},
+    {UpdateBridgeStatus::checking, "checking", "Checking for updates", true, false},
+    {UpdateBridgeStatus::available, "available", "Update available", false, true},
+    {UpdateBridgeStatus::downloading, "downloading", "Downloading update", true, true},
+    {UpdateBridgeStatus::readyToInstall, "ready_to_install", "Ready to install", true, true},
+    {UpdateBridgeStatus::installing, "installing", "Installing update", true, true},
+    {UpdateBridgeStatus::upToDate, "up_to_date", "You're up to date", false, false},
+    {UpdateBridgeStatus::error, "error", "Update unavailable", false, false},
 }};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t index = 0; index < kStatusTable.size(); ++index) {
+        if (static_cast<size_t>(kStatusTable[index].status) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kStatusTable needs one row per status, in enumerator order");
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (size_t first = 0; first < kStatusTable.size(); ++first) {
+        for (size_t second = first + 1; second < kStatusTable.size(); ++second) {
+            if (std::string_view(kStatusTable[first].rawValue) == kStatusTable[second].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of kStatusTable share a raw value");
 
 const StatusRow &rowFor(UpdateBridgeStatus status)
 {
-    // std::array::at throws std::out_of_range for an index above 7, such as a status cast from an
-    // out-of-range integer.
+    // std::array::at throws std::out_of_range for an index of kStatusCount or more, such as a status
+    // cast from an out-of-range integer.
     return kStatusTable.at(static_cast<size_t>(status));
+}
+
+bool statusHasFlag(UpdateBridgeStatus status, bool StatusRow::*flag)
+{
+    // Unlike rowFor, this does not throw: a status outside the table belongs to neither set.
+    const auto index = static_cast<size_t>(status);
+    return index < kStatusTable.size() && kStatusTable[index].*flag;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 {
     for (const StatusRow &row : kStatusTable) {
         // Raw values compare as Latin-1 text, so "ready_to_install" matches while "readyToInstall"
-        // does not.
+        // does not. No two rows share a raw value, so the first match is the only one.
         if (rawValue == QLatin1String(row.rawValue))
             return row.status;
     }
@@ -64,30 +102,12 @@
 
 bool isBusyUpdateStatus(UpdateBridgeStatus status)
 {
-    // idle, available, upToDate and error are not busy; readyToInstall counts as busy even though
-    // nothing is moving.
-    switch (status) {
-    case UpdateBridgeStatus::checking:
-    case UpdateBridgeStatus::downloading:
-    case UpdateBridgeStatus::readyToInstall:
-    case UpdateBridgeStatus::installing:
-        return true;
-    default:
-        return false;
-    }
+    return statusHasFlag(status, &StatusRow::isBusy);
 }
 
 bool isUpdateInHandStatus(UpdateBridgeStatus status)
 {
-    switch (status) {
-    case UpdateBridgeStatus::available:
-    case UpdateBridgeStatus::downloading:
-    case UpdateBridgeStatus::readyToInstall:
-    case UpdateBridgeStatus::installing:
-        return true;
-    default:
-        return false;
-    }
+    return statusHasFlag(status, &StatusRow::isInHand);
 }
 
 UpdateBridgeState UpdateBridgeState::decode(const QJsonObject &object)
